The shell scenarios that expect a successful encryption check the exit status, that the target exists, or how far the master key has moved. None of them checks that the message can be decrypted. A run could write an unreadable body, or lose part of the recipient list, and still pass. I want the successful scenarios to confirm that the document and its recipient block come back exactly, both with keys in the working folder and with keys under the -k prefix. Two messages made one after the other with the same keys should both still be readable afterwards.

What a user wants from a successful run is a message that the recipient can turn back into the document, and the scenarios stop short of that. In KeyFolderOption, the run with the prefix k/ is accepted when the status is 0 and the file m exists. In the scenario with 12000 recipient bytes, the last check compares the master key's keyOffset with the length of the text that goes through the cipher. That shows how much key stream was spent, but not what was written with it.

The offset check has a concrete blind spot. For that scenario the sum is 8 + 11 + 12000 + 2 + 9 = 12030, and 12030 modulo 4096 is 3838. A program that advances the master key to 3838 but spoils the armour, or swaps one recipient byte for another, satisfies the present comparison. Decrypting the same message gives the document "Bonjour\n" and a tail made of #DESTBEGIN#, the 12000 letters, two commas and #DESTEND#. Any such damage then shows up as a non-zero code or a differing string. KeyFolderOption is weaker still, because there even an empty m passes.

The library that the program is built on already offers the reverse direction through veldoran.h. I choose decrypterMem3 over decrypter2 for two reasons. It returns the document and the tail separately, so the recipients can be compared as well, and it touches no file but the key files, which it only reads. decrypter2 would leave a .txt file next to the message and cut the recipient block off, so half of what I want to compare would be lost. The veldoran usage offers encryption only, so reading back through the program itself is not an option.

The helper that does this, ReadMessageBack, has to respect the ownership rule of decrypterMem3. Both out pointers are either null or a text that the caller frees, whatever the result code is. The pointers therefore start as nullptr, are copied into strings only when they are set, and are freed in every case. If the program failed to write the message, ReadText gives an empty string and the decryption reports that it found no armour. The test then fails on the code instead of crashing. Passing the message as a C string is safe because an armoured message is printable text without NUL bytes.

The key folder matters when reading back. Decryption takes the key names from the frames and looks for them under the folder it is given, so KeyFolderOption has to read m with folder.File("k/"), the same prefix under which its keys are made. Its source is the single byte x without a line end, which also pins that nothing is appended to a document that does not end in a newline. The expected tail there is "#DESTBEGIN#a,,#DESTEND#". This assumes that the program passes the -d value as the first of the three lists and leaves the other two empty. That is probably so, since -d is the only recipient option and the first list is the only one that may hold commas.

One more case deserves its own scenario, namely two runs that share the same key files. The second message has to start further into both keys, and the first has to stay readable after the headers have moved on, because each frame carries its own copy of the key header. I make both messages before reading either one, since reading each straight after its run would miss a decryption that relies on the key file's current position.

The numbers for that scenario follow from the same sum. The document "un\n" with recipient a takes 3 + 11 + 1 + 2 + 9 = 26 bytes of the master key, and "deux\n" takes 28. After both runs the master key's keyOffset must be 54 and its useCount must be 2. A second run that started again at 0 would end at 28, and this check would catch it even though both messages might still decrypt.

The existing checks all stay as they are, because the offset and the read-back catch different faults. No new include is needed, since cstdlib and veldoran.h are already there.

@@ -95,6 +95,33 @@
     // An ASSERT in a void helper returns only from the helper; the calling test records the
     // failure and goes on.
     ASSERT_FALSE(testsupport::WriteCurrentYearKey(folder, name, materialLength).empty());
+}
+
+// What the library's own decryption makes of a message file. The tail is the recipient block.
+struct MessageContent {
+    int32_t code = -1;
+    std::string document;
+    std::string tail;
+};
+
+// Decrypts the message file at path in memory, with the key files under <keyFolder>Clefs/, so the
+// test folder gains no file. A missing message reads as empty and gives a failure code.
+MessageContent ReadMessageBack(const std::string& path, const std::string& keyFolder) {
+    const std::string message = ReadText(path);
+    char* document = nullptr;
+    char* tail = nullptr;
+    MessageContent content;
+    content.code = decrypterMem3(message.c_str(), &document, keyFolder.c_str(), &tail);
+    // Whatever the code, each text is null or belongs to this caller.
+    if (document != nullptr) {
+        content.document = document;
+    }
+    if (tail != nullptr) {
+        content.tail = tail;
+    }
+    std::free(document);
+    std::free(tail);
+    return content;
 }
 
 // The expected standard error for one refused option letter, with a leading newline and no
@@ -275,6 +302,11 @@
     ASSERT_TRUE(testsupport::ReadKeyHeader(folder.File("Clefs/Master." + year), &master));
     // Document, recipient block with the whole list, and the two commas and markers.
     EXPECT_EQ(master.keyOffset, static_cast<int32_t>(8 + 11 + recipients.size() + 2 + 9) % 4096);
+
+    const MessageContent content = ReadMessageBack(folder.File("letter.msg"), folder.path());
+    EXPECT_EQ(content.code, 0);
+    EXPECT_EQ(content.document, "Bonjour\n");
+    EXPECT_EQ(content.tail, "#DESTBEGIN#" + recipients + ",,#DESTEND#");
 }
 
 // A pipe as target whose reader goes away while the message is written: a write error with
@@ -327,6 +359,31 @@
     std::filesystem::remove(outPath);
 }
 
+// The second run goes on in the keys where the first one stopped, and both messages can still be
+// read once the key files have moved past them.
+TEST(ShellScenarios, MessagesOfTwoRunsBothReadBack) {
+    TempDir folder;
+    MakeKey(folder.path(), "Master", 4096);
+    MakeKey(folder.path(), "dupont", 4096);
+    testsupport::WriteWholeFile(folder.File("1.txt"), {'u', 'n', '\n'});
+    testsupport::WriteWholeFile(folder.File("2.txt"), {'d', 'e', 'u', 'x', '\n'});
+    for (const char* source : {"1.txt", "2.txt"}) {
+        const RunResult result = RunProgram(
+            folder.path(),
+            {"-s", source, "-o", std::string(source) + ".msg", "-u", "dupont", "-d", "a"});
+        EXPECT_EQ(result.status, 0) << source;
+    }
+    EXPECT_EQ(ReadMessageBack(folder.File("1.txt.msg"), folder.path()).document, "un\n");
+    EXPECT_EQ(ReadMessageBack(folder.File("2.txt.msg"), folder.path()).document, "deux\n");
+
+    testsupport::KeyHeaderFields master;
+    ASSERT_TRUE(testsupport::ReadKeyHeader(
+        folder.File("Clefs/Master." + testsupport::CurrentYearText()), &master));
+    EXPECT_EQ(master.useCount, 2);
+    // Each document with its recipient block: 3 + 23 bytes, then 5 + 23.
+    EXPECT_EQ(master.keyOffset, 26 + 28);
+}
+
 TEST(ShellScenarios, KeyFolderOption) {
     TempDir folder;
     // The keys are made under folder/k/Clefs, so only the prefix "k/" reaches them.
@@ -346,6 +403,10 @@
                         {"-s", "letter.txt", "-o", "m", "-u", "dupont", "-k", "k/", "-d", "a"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("m")));
+    const MessageContent content = ReadMessageBack(folder.File("m"), folder.File("k/"));
+    EXPECT_EQ(content.code, 0);
+    EXPECT_EQ(content.document, "x");
+    EXPECT_EQ(content.tail, "#DESTBEGIN#a,,#DESTEND#");
 }
 
 // Runs that fail spend no key material: the exit status names the cause, both key files stay
